Several tests in the client test file repeat the same set-up by hand. Four tests each collect the first few function code registers from the table and give every one its own value. Two of them also repeat the loop that reads those registers in turn, and two other tests build the same late-reply rule for the maximum frequency code. The copies hide what differs between the tests and can drift apart. Please state each of these steps once. Every check must stay as strict as today, and a failing read must still name its delay and read number.

The tests about late and repeated replies all rest on one idea: each register holds a value no other register in the test holds, so a reply taken for the wrong request shows up as a wrong number. To set that up, four tests walk `VDX_data_LX350.VDX_code`, skip the rows with `FirstMenu` set, and collect addresses through `functionCodeAddress`. The four loops differ only in the limit, which is 8, 6, 12 or 2.

Right after that, each of the four fills a `std::map` named `value` and writes the same numbers into the simulated drive with `setRegister`. Again only one thing differs, the starting number: 101, 201, 401 or 301. A reader who compares two of these tests has to check about ten lines to find that two numbers changed.

Two further pieces are repeated. The test with every third reply late and the test with randomly late replies both read the registers in rotation, count the successes and compare each success with the register's own value. Separately, two tests build a `FaultRule` field by field so that only replies about `kMaxFrequencyCode` are late, once by 750 ms and once by 800 ms.

I want four small functions in the anonymous namespace beside `Link`, one per repeated step: `firstCodeRegisters`, `setOwnValues`, `readInTurn` and `lateMaxFrequencyReplies`. The limit, the starting number, the number of reads and the delay become arguments, so what is particular to a test stands in its own body. They belong in this file and not in the shared fixtures header, because this file is where the repetition is.

The delicate part is `setOwnValues`. Today a refused `setRegister` trips `ASSERT_TRUE` and ends the test, which is right, since the comparisons mean nothing if a register does not hold its number. GoogleTest allows `ASSERT_` macros only in functions that return `void`. A helper that returned the map would have to fall back to `EXPECT_TRUE`, and the test would then run on with a bad set-up.

So `setOwnValues` returns `void` and fills a map passed by reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would only leave the helper while the test body continued. With it, a refused write still stops the test. The one difference is a second failure entry in the output, at the line of the call, which is useful because it tells which test's set-up failed.

A fixture class or an extended `Link` would be the other obvious way. It does not fit well, because the retry test makes a bare `SimulatedDrive` and puts a `RetryingTransport` over its own client, while the other three tests use `Link`. Taking a `SimulatedDrive&` lets the helper serve both: three callers pass `link.drive` and one passes `drive`.

`readInTurn` can use `EXPECT_EQ` and return the count directly, because a wrong value is not fatal there today either. It keeps the rule that a failed read is tolerated and only a successful one is compared. The caller still decides how many successes are enough: at least 2 for the periodic case and at least 4 for the random one. I keep those limits in the tests, since they depend on the faults each test sets.

The failure messages need some care. In the periodic test a wrong value currently reports something like "600 ms, read 2", while the random test reports only "read 2". The shared function knows the read number but not the delay. I therefore open a `SCOPED_TRACE` with the delay at the top of the loop over delays, and GoogleTest attaches it to every failure inside, including those raised in the helpers.

Once that trace is there, the trailing `late.count()` messages on the other expectations in the same loop would print the delay twice, so they go. The expectations themselves stay exactly as they are: `EXPECT_GE(answered, 2)`, the comparison in the catch-up loop, and the final check that each register could be read within its 6 attempts.

Take the periodic test with a delay of 600 ms. Under the present lines, the eight registers get 101 to 108, and the reads with `n` from 0 to 6 go to the first seven of them. Read 2 must give 103 if it succeeds. With the new functions, `setOwnValues` with 101 writes the same eight numbers, and `readInTurn` with 7 reads picks the same index, `n` modulo 8, so read 2 is still compared with 103. The drive receives the same requests in the same order.

In the random test there are six registers holding 201 to 206 and 14 reads, so the rotation wraps. Read 13 goes to index 1 and must give 202, both before and after. Inside `readInTurn` the map is `const`, so the lookup becomes `value.at(reg)`. For registers that `setOwnValues` has filled, it gives the same number as `value[reg]`, and a register missing from the map would throw instead of silently being expected to hold 0.

The late rule is simple to share. `lateMaxFrequencyReplies` sets the same kind, register filter and address as both tests do now and leaves every other field at its default, so it hits all matching requests, as `FaultRule::Pace::All` says. The tests still check that `setFaults` answers with an empty string. The delays remain literals at the two calls, where 750 ms and 800 ms can be read against the time-out each test is about.

No new test case is needed, because these functions are test code and the existing tests exercise each of them. What has to hold is that the limits, starting numbers, read counts and delays pass over unchanged: 8 with 101 and 7 reads, 6 with 201 and 14 reads, 12 with 401, 2 with 301, and the two delays. I also keep the set-up before `setFault` or `setFaults` in the tests that use it, so the registers hold their own values before any fault is active.

@@ -40,6 +40,53 @@
     SimulatedDrive drive;
     ModbusClient client;
 };
+
+// The addresses of the table's first `count` function codes, without the menu rows.
+std::vector<uint16_t> firstCodeRegisters(std::size_t count) {
+    std::vector<uint16_t> registers;
+    for (const VDX_code& row : VDX_data_LX350.VDX_code) {
+        if (!row.FirstMenu && registers.size() < count)
+            registers.push_back(functionCodeAddress(row));
+    }
+    return registers;
+}
+
+// Gives each of `registers` a value of its own in the drive, counting up from
+// `first`, and notes it in `value`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// register the drive refuses ends the test.
+void setOwnValues(SimulatedDrive& drive, const std::vector<uint16_t>& registers, uint16_t first,
+                  std::map<uint16_t, uint16_t>& value) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        value[registers[i]] = static_cast<uint16_t>(first + i);
+        ASSERT_TRUE(drive.setRegister(registers[i], value[registers[i]]));
+    }
+}
+
+// Makes `reads` reads, going round `registers` in turn. A read may fail, but
+// one that succeeds must give its register's own value. Returns how many succeeded.
+int readInTurn(ModbusClient& client, const std::vector<uint16_t>& registers,
+               const std::map<uint16_t, uint16_t>& value, int reads) {
+    int answered = 0;
+    for (int n = 0; n < reads; ++n) {
+        const uint16_t reg = registers[static_cast<std::size_t>(n) % registers.size()];
+        const ReadResult r = client.readHoldingRegisters(reg, 1);
+        if (r.ok()) {
+            ++answered;
+            EXPECT_EQ(r.values, std::vector<uint16_t>{value.at(reg)}) << "read " << n;
+        }
+    }
+    return answered;
+}
+
+// Every reply about kMaxFrequencyCode, and no other register, comes `delay` late.
+vdx::sim::FaultRule lateMaxFrequencyReplies(std::chrono::milliseconds delay) {
+    vdx::sim::FaultRule rule;
+    rule.kind = LineFault::SlowReply;
+    rule.delay = delay;
+    rule.anyRegister = false;
+    rule.first = rule.last = kMaxFrequencyCode;
+    return rule;
+}
 
 }  // namespace
 
@@ -183,12 +230,7 @@
     o.baudRate = 115200;
     Link link(o, 115200);
     ASSERT_TRUE(link.client.writeSingleRegister(kCommandSourceRam, 1).ok());
-    vdx::sim::FaultRule late;
-    late.kind = LineFault::SlowReply;
-    late.delay = 750ms;
-    late.anyRegister = false;
-    late.first = late.last = kMaxFrequencyCode;
-    ASSERT_EQ(link.drive.setFaults({late}), "");
+    ASSERT_EQ(link.drive.setFaults({lateMaxFrequencyReplies(750ms)}), "");
     EXPECT_EQ(link.client.readHoldingRegisters(kMaxFrequencyCode, 1).kind, LinkError::Timeout);
     const WriteResult w = link.client.writeSingleRegister(kCommandSourceRam, 2);
     EXPECT_TRUE(w.ok()) << w.error.toStdString();
@@ -240,32 +282,18 @@
     // Each register holds a value of its own; every third reply comes late by
     // the delay in the table, longer than the time-out each time. Whatever the
     // client gives back as a success must be the register's own value.
-    std::vector<uint16_t> registers;
-    for (const VDX_code& row : VDX_data_LX350.VDX_code) {
-        if (!row.FirstMenu && registers.size() < 8)
-            registers.push_back(functionCodeAddress(row));
-    }
+    const std::vector<uint16_t> registers = firstCodeRegisters(8);
     for (auto late : {600ms, 900ms, 1100ms, 1500ms, 3000ms}) {
+        SCOPED_TRACE(::testing::Message() << late.count() << " ms");
         SimOptions o;
         o.slowDelay = late;
         Link link(o, 115200);
         std::map<uint16_t, uint16_t> value;
-        for (std::size_t i = 0; i < registers.size(); ++i) {
-            value[registers[i]] = static_cast<uint16_t>(101 + i);
-            ASSERT_TRUE(link.drive.setRegister(registers[i], value[registers[i]]));
-        }
+        ASSERT_NO_FATAL_FAILURE(setOwnValues(link.drive, registers, 101, value));
         link.drive.setFault(LineFault::SlowReply, 3);
-        int answered = 0;
-        for (int n = 0; n < 7; ++n) {
-            const uint16_t reg = registers[static_cast<std::size_t>(n) % registers.size()];
-            const ReadResult r = link.client.readHoldingRegisters(reg, 1);
-            if (r.ok()) {
-                ++answered;
-                EXPECT_EQ(r.values, std::vector<uint16_t>{value[reg]}) << late.count() << " ms, read " << n;
-            }
-        }
+        const int answered = readInTurn(link.client, registers, value, 7);
         link.drive.setFault(LineFault::None);
-        EXPECT_GE(answered, 2) << late.count() << " ms";
+        EXPECT_GE(answered, 2);
         // Once the drive has caught up, the line is in step again: every
         // register reads as itself (a read may still fail while it catches up).
         for (uint16_t reg : registers) {
@@ -273,10 +301,10 @@
             for (int attempt = 0; attempt < 6 && !r.ok(); ++attempt) {
                 r = link.client.readHoldingRegisters(reg, 1);
                 if (r.ok()) {
-                    EXPECT_EQ(r.values, std::vector<uint16_t>{value[reg]}) << late.count() << " ms";
+                    EXPECT_EQ(r.values, std::vector<uint16_t>{value[reg]});
                 }
             }
-            EXPECT_TRUE(r.ok()) << late.count() << " ms";
+            EXPECT_TRUE(r.ok());
         }
     }
 }
@@ -287,17 +315,10 @@
 TEST(ClientOverPty, RandomlyLateRepliesNeverGiveAReadAnotherRegistersValue) {
     // Replies late at random: about a third of them, by 0.7, 1.3 or 2.1 s,
     // each drawn from its own seeded sequence so that the run is the same every time.
-    std::vector<uint16_t> registers;
-    for (const VDX_code& row : VDX_data_LX350.VDX_code) {
-        if (!row.FirstMenu && registers.size() < 6)
-            registers.push_back(functionCodeAddress(row));
-    }
+    const std::vector<uint16_t> registers = firstCodeRegisters(6);
     Link link({}, 115200);
     std::map<uint16_t, uint16_t> value;
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        value[registers[i]] = static_cast<uint16_t>(201 + i);
-        ASSERT_TRUE(link.drive.setRegister(registers[i], value[registers[i]]));
-    }
+    ASSERT_NO_FATAL_FAILURE(setOwnValues(link.drive, registers, 201, value));
     std::vector<vdx::sim::FaultRule> rules;
     uint32_t seed = 11;
     for (auto late : {700ms, 1300ms, 2100ms}) {
@@ -310,15 +331,7 @@
         rules.push_back(rule);
     }
     ASSERT_EQ(link.drive.setFaults(rules), "");
-    int answered = 0;
-    for (int n = 0; n < 14; ++n) {
-        const uint16_t reg = registers[static_cast<std::size_t>(n) % registers.size()];
-        const ReadResult r = link.client.readHoldingRegisters(reg, 1);
-        if (r.ok()) {
-            ++answered;
-            EXPECT_EQ(r.values, std::vector<uint16_t>{value[reg]}) << "read " << n;
-        }
-    }
+    const int answered = readInTurn(link.client, registers, value, 14);
     EXPECT_GE(answered, 4);
 }
 
@@ -328,19 +341,12 @@
 // took it for its reply, a later result puts that read in doubt
 // (ReadResult::doubted) and its value is not to be kept.
 TEST(ClientOverPty, ARepeatedReplyNeverGivesAReadAnotherRegistersValueUnmarked) {
-    std::vector<uint16_t> registers;
-    for (const VDX_code& row : VDX_data_LX350.VDX_code) {
-        if (!row.FirstMenu && registers.size() < 12)
-            registers.push_back(functionCodeAddress(row));
-    }
+    const std::vector<uint16_t> registers = firstCodeRegisters(12);
     for (const int baud : {9600, 115200}) {
         SCOPED_TRACE(baud);
         Link link({}, baud);
         std::map<uint16_t, uint16_t> value;
-        for (std::size_t i = 0; i < registers.size(); ++i) {
-            value[registers[i]] = static_cast<uint16_t>(401 + i);
-            ASSERT_TRUE(link.drive.setRegister(registers[i], value[registers[i]]));
-        }
+        ASSERT_NO_FATAL_FAILURE(setOwnValues(link.drive, registers, 401, value));
         std::vector<vdx::sim::FaultRule> rules;
         for (const char* text : {"repeat 4 fraction 0.05 seed 3", "repeat 12 fraction 0.05 seed 4",
                                  "repeat 21 fraction 0.05 seed 5", "repeat 30 fraction 0.05 seed 6"})
@@ -481,20 +487,13 @@
 // again, and the value it gives is its own register's: the first try's late
 // reply is waited for or passed over, never taken for another read's answer.
 TEST(ClientOverPty, ARetryAfterALateReplyReadsTheRegistersOwnValue) {
-    std::vector<uint16_t> registers;
-    for (const VDX_code& row : VDX_data_LX350.VDX_code) {
-        if (!row.FirstMenu && registers.size() < 2)
-            registers.push_back(functionCodeAddress(row));
-    }
+    const std::vector<uint16_t> registers = firstCodeRegisters(2);
     SimOptions o;
     o.baudRate = 115200;
     o.slowDelay = 700ms;
     SimulatedDrive drive(o);
     std::map<uint16_t, uint16_t> value;
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        value[registers[i]] = static_cast<uint16_t>(301 + i);
-        ASSERT_TRUE(drive.setRegister(registers[i], value[registers[i]]));
-    }
+    ASSERT_NO_FATAL_FAILURE(setOwnValues(drive, registers, 301, value));
     TrafficCounters counters;
     RetryingTransport link(std::make_unique<ModbusClient>(settingsFor(drive, 115200)), 1, counters, steadyClock());
     ASSERT_EQ(link.open(), "");
@@ -523,12 +522,7 @@
     SimOptions o;
     o.baudRate = 115200;
     SimulatedDrive drive(o);
-    vdx::sim::FaultRule late;
-    late.kind = LineFault::SlowReply;
-    late.delay = 800ms;
-    late.anyRegister = false;
-    late.first = late.last = kMaxFrequencyCode;
-    ASSERT_EQ(drive.setFaults({late}), "");
+    ASSERT_EQ(drive.setFaults({lateMaxFrequencyReplies(800ms)}), "");
     RecordingView view;
     PageState page;
     for (int i = 0; i < PageState::kSlots; ++i) page.setSelectedIndex(i, PageState::kNoSelection);
